The C support tests leave parts of the C interface unchecked. No test calls KvxExample_DescribeRefusal or KvxExample_CardLegend, and the command line table tries --help but not the equally documented -h. A C caller could therefore get a garbled or badly cut refusal block, or a legend that differs from the C++ one, without any test failing. Please hold the refusal block to RefusalText, both in a buffer that fits exactly and in one that is too short. Also hold the legend to kCardLegend, and cover -h. Existing checks stay as they are.

These tests exist to hold the C functions to the C++ ones beside them, and the opening comment lists the areas: the command line, the request texts, the card list and the store registration. The C interface also offers KvxExample_DescribeRefusal, which gives the block that a refused initialization prints, and KvxExample_CardLegend, which explains how to read the card values. Neither belongs to an area that the comment names. The refusal block matters most, because a user reads it exactly when something has gone wrong.

The command line has a smaller gap of the same sort. The interface documents both -h and --help as asking for the usage text on stdout with result 0, but the Help row passes only "--help". Under the present table, a C wrapper that stopped recognising "-h" would go unnoticed. With a second row, the argument "-h" must give code 0, stdout starting with "Usage: korvanix_c_example [RESOURCE | LOGICAL-NAME]", and a silent stderr. The existing test body already handles such a row, so only the table grows.

For the refusal block I take the expected text from RefusalText instead of writing it out. The C declaration names that function as the source of the block, and its advice on what to do is prose that may be reworded for good reasons. A copy of that prose here would break on every rewording and say nothing about the C side. The weakness of comparing two functions is that both could be wrong together, for instance both empty. I therefore first require that the C++ text contains the resource, which is a value the test itself chooses.

The rows cover the shapes a description can have: a message alone, a message with its cause after CR LF, and the same with a plain LF. RefusalText is documented to accept both line ends, so the C function has to pass them through untouched. Call, resource and description differ within each row, so if two of them were swapped on the way, the text should come out different. The code is an unsigned value in the row and widens to the unsigned long of the C parameter without loss.

Size is the part a C caller depends on most. Every text function promises to cut to the buffer, end with a NUL when the size is above 0, and return the whole length plus one. I run each row with two sizes: the expected length plus one, which fits exactly, and half the expected length, which must cut. If RefusalText gave 200 characters, the sizes would be 201 and 100. Both calls must return 201, the first must hold all 200 characters and a NUL, and the second must hold the first 99 characters and a NUL.

I compute the sizes from the expected text because I do not want to guess how long the advice is. A fixed array could turn out too small after a rewording, and the test would then fail for a reason that has nothing to do with the C function. Each buffer is a std::string filled with '#', and I compare it in full, including the final NUL. A missing NUL then shows up as a plain mismatch, and the check never reads beyond the buffer in search of one. The half size cannot be 0, since the text contains at least the resource.

The legend needs only one comparison of characters with kCardLegend. I compare contents, not pointers, because the interface promises a text and says nothing about where it is stored. The C function probably returns that very constant, so the check mainly guards against someone later giving the C example its own wording.

The opening comment has to change as well, since its list of areas would otherwise be incomplete. I add the refusal texts and the legend there and rewrap the paragraph. The rest of what it says still holds: the new table runs one case per row, and the expected values come from the C++ function under the same conditions.

@@ -1,10 +1,10 @@
 /*
  * Holds the C functions of the examples to the C++ ones beside them: the command line, the request
- * texts, the card list and the store registration. The tables run as parameterized tests, one case
- * per row, while the card tests share a fixture that opens simulated cards. Expected values are
- * either written out or taken from the C++ function under the same conditions. Much of the
- * checking is about what C callers depend on: NUL-terminated buffers, returned lengths, NULL
- * arguments and indexes out of range.
+ * and refusal texts, the card list with its legend and the store registration. The tables run as
+ * parameterized tests, one case per row, while the card tests share a fixture that opens simulated
+ * cards. Expected values are either written out or taken from the C++ function under the same
+ * conditions. Much of the checking is about what C callers depend on: NUL-terminated buffers,
+ * returned lengths, NULL arguments and indexes out of range.
  */
 #include "examples/c_support.h"
 
@@ -44,6 +44,7 @@
     {"Default", {}, KVX_EXAMPLE_GO_ON, false, "", ""},
     {"Name", {"KorvanixBox"}, KVX_EXAMPLE_GO_ON, true, "", ""},
     {"Help", {"--help"}, 0, false, "Usage: korvanix_c_example [RESOURCE | LOGICAL-NAME]\n", ""},
+    {"ShortHelp", {"-h"}, 0, false, "Usage: korvanix_c_example [RESOURCE | LOGICAL-NAME]\n", ""},
     {"Wrong", {"-x"}, 2, false, "", "Unknown option \"-x\".\n\nUsage: korvanix_c_example "},
 };
 
@@ -170,6 +171,44 @@
     EXPECT_STREQ(text, "");
 }
 
+// A refused initialization; the description's cause follows its first line after CR LF or LF.
+struct RefusalRow {
+    const char* name;
+    const char* call;
+    const char* resource;
+    unsigned code;
+    const char* description;
+};
+
+void PrintTo(const RefusalRow& row, std::ostream* os) { *os << row.name; }
+
+const RefusalRow kRefusalRows[] = {
+    {"MessageAlone", "Korvanix_init", "/dev/vcrd7", 0x80004005u, "The card did not open."},
+    {"CauseAfterCrLf", "Korvanix_init", "KorvanixBox", 0x80004005u, "The store did not load.\r\nNo such file."},
+    {"CauseAfterLf", "Korvanix_init", "KorvanixBox", 0x80004005u, "The store did not load.\nNo such file."},
+};
+
+class CRefusalTest : public ::testing::TestWithParam<RefusalRow> {};
+
+TEST_P(CRefusalTest, ReadsAsTheCppTextWholeAndCut)
+{
+    const RefusalRow& row = GetParam();
+    const std::string expected = RefusalText(row.call, row.resource, row.code, row.description);
+    // A fixed value, so that two empty texts would not pass as equal.
+    ASSERT_NE(expected.find(row.resource), std::string::npos) << expected;
+    // The first size fits exactly, the second one cuts the text.
+    for (const std::size_t size : {expected.size() + 1, expected.size() / 2}) {
+        std::string text(size, '#');
+        EXPECT_EQ(KvxExample_DescribeRefusal(row.call, row.resource, row.code, row.description, text.data(), size),
+                  expected.size() + 1);
+        // Compares the whole buffer, so the NUL at its end is checked too.
+        EXPECT_EQ(text, expected.substr(0, size - 1) + '\0');
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Example, CRefusalTest, ::testing::ValuesIn(kRefusalRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Gives each test two local cards, joined by the sync device, with the first one started. The
 // simulator keeps its card set between tests, so it is reset before and after, and the handles are
 // closed before the last reset.
@@ -261,6 +300,11 @@
     KvxExample_FreeCards(nullptr);
 }
 
+TEST(CCardLegend, IsTheCppLegend)
+{
+    EXPECT_STREQ(KvxExample_CardLegend(), kCardLegend);
+}
+
 TEST(CStoreRegistration, RegistersTheExampleStore)
 {
     testing::ScopedRegistry registry;
